Choosing a schedule's zone does avoidable work when a name is given: `ResolveZone` copies a `--tz` name before loading it, and builds a spare `Zone` that it then copies to the caller. Commands and the agent both resolve zones here, so drop that overhead while keeping results, source order and errors unchanged.

`ResolveZone` starts by copying `option` into a local `name`, although `Zone::Load` takes a `std::string const&` and could read the caller's string directly. It then default-constructs `chosen`, loads into it and copies it to `*zone`. A `Zone` holds a `shared_ptr` to its rules, so that copy costs a reference count increment, and destroying `chosen` costs a decrement. Each cost is small, and reading the tz database probably outweighs them on a first load, but none of this work serves a named zone.

The local exists so that `*zone` keeps its value when loading fails. `Zone::Load` already guarantees that: on failure it returns false and leaves its zone as it was. A named zone can therefore load straight into `*zone`. `Zone::System` documents no such guarantee, so I keep a local there and assign it after success. Caching loaded zones in this function would save more, but it would raise the question of when a changed tz database is noticed, and that belongs in `Zone` if anywhere.

For the name, I make `name` a const reference to `option` when that is not empty, and otherwise to a local `found`, which the `KJOBS_TZ` and profile branches fill. Because `name` refers to `found` in that case, the later `name.empty()` checks see whatever those branches store. With `option` set to "America/Argentina/Buenos_Aires", the present code copies 30 characters, which in common standard libraries means a heap allocation, and then copies the `Zone`. The new code does neither. With an empty `option` and `KJOBS_TZ` set to "Europe/Berlin", the text still has to become a `std::string`, but the spare `Zone` goes away.

A bad name such as "Nowhere/Town" in `option` still returns false with the "--tz: " prefix on the error, and `*source` is still not written. A test should start with a non-default zone in `*zone`, resolve that bad name, and check that both outputs keep their values, since this now rests on what `Zone::Load` promises. It should also cover an empty `option` with a name from `KJOBS_TZ` and one from the profile, to pin down that `name` follows `found`.

@@ -91,17 +91,19 @@
 
 bool ResolveZone(std::string const& option, QProfile* profile, unsigned long context, Zone* zone,
                  ZoneSource* source, std::string* error) {
-  std::string name = option;
+  // name is option itself, read without a copy, or else what a later source puts into found.
+  std::string found;
+  std::string const& name = option.empty() ? found : option;
   ZoneSource from = ZoneSource::kOption;
   if (name.empty()) {
     char const* setting = std::getenv("KJOBS_TZ");
     if (setting != nullptr && *setting != '\0') {
-      name = setting;
+      found = setting;
       from = ZoneSource::kSetting;
     }
   }
   if (name.empty() && profile != nullptr) {
-    unsigned long const status = GetScheduleZoneName(profile, context, &name);
+    unsigned long const status = GetScheduleZoneName(profile, context, &found);
     if (status != kProfileOk) {
       *error = std::string("cannot read the profile's schedule zone: ") + StatusText(status);
       return false;
@@ -109,16 +111,17 @@
     // Set even when no name is stored; the empty name then changes it to kSystem below.
     from = ZoneSource::kProfile;
   }
-  // Loading into a local leaves *zone as it was when loading fails.
-  Zone chosen;
+  // A failure leaves *zone as it was. Zone::Load promises that itself, so a named zone is loaded
+  // in place; Zone::System does not, so it fills a local first.
   if (name.empty()) {
     from = ZoneSource::kSystem;
-    if (!Zone::System(&chosen, error)) return false;
-  } else if (!Zone::Load(name, &chosen, error)) {
+    Zone system;
+    if (!Zone::System(&system, error)) return false;
+    *zone = system;
+  } else if (!Zone::Load(name, zone, error)) {
     *error = std::string(ZoneSourceName(from)) + ": " + *error;
     return false;
   }
-  *zone = chosen;
   if (source != nullptr) *source = from;
   return true;
 }
